The ReadJournal tests claim to cover answers cut to the PDU size, but no answer is ever cut. One answer with all its entries is rebuilt, its size is predicted once for a single invoke id, and only the number of entries is compared afterwards. Truncated PDUs are merely run through the decoders, with nothing said about refusal. Please test answers limited to a range of sizes, make sure the entries survive with their contents, check the predicted size as entries are added, require truncated PDUs to be refused, and exercise the journal decoders on truncated service content.

The heading of this test file promises "answers cut to the PDU size", and the tests do not deliver that. `MoreFollowsAndTheSizeOfAnAnswer` takes recorded answer 66, adds its six entries to a `ReadJournalResponseBuilder`, asks for `pduSize(7)` and finishes with `moreFollows` set. That sets the flag, but nothing is left out of the answer. The situation the builder exists for, which is stopping before an answer outgrows the limit, is never played through.

The final check of that test is also weak. It compares `again->entries.size()` with `recorded->entries.size()`. Suppose the fourth entry came back with the wrong tag or with a different value: the comparison would still be 6 against 6 and pass. The comment above the test says the result must decode back with every entry, so the check should look at the entries and not just count them.

I want one comparison of entry lists that both the existing test and the new one can use. `expectSameEntries` checks the length first, then the identifier, the time, the number of variables, and each variable's tag and value. Values sit behind an owning pointer, so comparing the pointers would be meaningless; `MmsValue_equals` is declared in the value header for this purpose. With the same broken fourth entry, the new check fails and the trace gives index 3.

Entries cannot be copied, because each variable owns its value through a `std::unique_ptr`. A helper taking vectors would make it awkward to talk about the remaining part of a list. I therefore use `std::span<const mms::JournalEntry>` under the local name `Entries`. A vector converts to it implicitly, and `subspan` gives the rest of the list without touching ownership. The BER header already uses `std::span`, so the language version allows it.

To cut an answer I need what a server does: add an entry, see whether the PDU still fits, and stop if it does not. The builder has no way to take an entry back, so `answerWithin` tries each entry on a copy and keeps the copy only when `pduSize` stays within the limit. The builder's only member is a `Writer` that holds a byte vector, so copying it is well defined. The cost is quadratic, which does not matter for six entries.

I considered cutting at a fixed entry count, for example three entries and then three more. That would be shorter, but it would not involve the size at all, and the size is the point. I also considered a single hand-picked limit. That would depend on the octet counts of this one recording, and it would probably miss the limits that sit exactly on an entry boundary, where an off-by-one in the prediction shows.

So the new test tries every limit from the largest PDU holding a single entry up to the PDU holding all of them. Starting at the largest single-entry PDU matters: below it, some entry would not fit even alone, the answer would be empty, and the loop would not advance. With that lower bound each answer must bring at least one entry, and the test asserts this before it continues, so a fault ends the test instead of looping forever.

For each limit, the test collects entries until it has as many as the recording. Every answer must be no longer than the limit, and `moreFollows` must be true exactly while entries are still missing. At the upper end, where the limit equals `all.pduSize(7)`, the first answer takes all six entries and must have the flag clear. One octet lower, the sixth entry no longer fits, so the first answer holds five with the flag set, and a second one holds the last entry. At the end, the collected entries must equal the recorded ones in order.

The last answer of a series is finished with `moreFollows` false, whereas `pduSize` is documented as the size with the flag set. For that answer the prediction is therefore an upper bound and not necessarily the exact length. This is why the cut test uses `ASSERT_LE` against the limit, and why exact equality is checked only for PDUs finished with the flag set.

The prediction itself deserves more than one sample. At present it is asked once, after all entries are in, for invoke id 7. I extend the loop in the existing test so that after each added entry a copy is finished and its length compared with `pduSize`. The ids are 7, 128, 65536 and 0xFFFFFFFF, whose integer contents take 1, 2, 3 and 5 octets, since 128 and 0xFFFFFFFF need a leading zero octet to stay non-negative. A prediction that assumed a one-octet id would agree for 7 and be short for 128. The growing list also moves the enclosing lengths through several values. The original check on the complete answer stays as it is.

The truncation test has a different gap. It feeds every proper prefix to `decodePdu` and skips whatever is refused. A decoder that accepted a shortened PDU would pass unnoticed, provided it did not crash. None of these prefixes holds the complete outer element, and the PDU header promises `nullopt` for anything malformed, so refusal is the right expectation. For `i = 0` the input is empty, and today the `nullopt` is simply skipped; from now on it is required, as it is for every other prefix.

That refusal has a consequence: shortened PDUs never get as far as the journal decoders. So the truncation half of the test says nothing about `decodeReadJournalRequest` or `decodeReadJournalResponse`. To reach them, I take the service element of the intact frame and shorten its `content`. The shortened octets go into a vector of their own, because a view into the full PDU would still have valid memory behind its end, and a memory checker could not notice a read past the cut.

I do not demand refusal from the service decoders there. The range and continuation parts of a request are optional, so a cut that falls exactly between two elements can leave a request that is still well formed. Requiring `nullopt` at every length would probably be wrong for frames 63 and 69. The results stay discarded, as they already are for altered octets, and the comment above the test now says which inputs must be refused and which must only be survived.

All of this works through functions that the journal, PDU and value headers already declare, so nothing outside the tests has to change. The additional standard headers are `<algorithm>` for `std::max`, `<span>` and `<utility>` for `std::move`. The remaining assumption is that the codec really behaves as its headers document, particularly that `pduSize` is exact at every length; if it is not, these tests are the right place to find out.

@@ -1,8 +1,12 @@
 // The ReadJournal PDUs against the recorded log session: every request and answer through its
-// decoder and back byte for byte, what they say, and answers cut to the PDU size.
+// decoder and back byte for byte, what they say, answers cut to the PDU size that together hold
+// every entry, and PDUs cut short or altered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iec61850/mms/journal.h"
@@ -31,6 +35,40 @@
 // are zero. For example, entryId(3) is 03 00 00 00 00 00 00 00, the shape of the identifiers in
 // the recorded log.
 mms::Bytes entryId(std::uint8_t number) { return {number, 0, 0, 0, 0, 0, 0, 0}; }
+
+// A view, because entries own their values and cannot be copied.
+using Entries = std::span<const mms::JournalEntry>;
+
+// Compares entries in order: identifier, time, and the tag and value of each variable.
+void expectSameEntries(Entries actual, Entries expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].entryId, expected[i].entryId);
+        EXPECT_EQ(actual[i].occurrenceTime, expected[i].occurrenceTime);
+        ASSERT_EQ(actual[i].variables.size(), expected[i].variables.size());
+        for (std::size_t v = 0; v < expected[i].variables.size(); ++v) {
+            const mms::JournalVariable& got = actual[i].variables[v];
+            const mms::JournalVariable& want = expected[i].variables[v];
+            EXPECT_EQ(got.tag, want.tag);
+            EXPECT_TRUE(MmsValue_equals(got.value.get(), want.value.get())) << want.tag;
+        }
+    }
+}
+
+// Answers with as many of the entries as fit a PDU of maxSize octets, and sets moreFollows when
+// some are left. The builder cannot take an entry back, so each one is tried on a copy.
+mms::Bytes answerWithin(std::size_t maxSize, std::uint32_t invokeId, Entries entries) {
+    mms::ReadJournalResponseBuilder builder;
+    std::size_t count = 0;
+    for (; count < entries.size(); ++count) {
+        mms::ReadJournalResponseBuilder longer = builder;
+        longer.add(entries[count]);
+        if (longer.pduSize(invokeId) > maxSize) break;
+        builder = longer;
+    }
+    return builder.finish(invokeId, count < entries.size());
+}
 
 // Each recorded request must name the journal in domain simpleIOGenericIO and carry either a start
 // and end time or an entry to continue after, never both, as byTime says. Re-encoding the decoded
@@ -104,12 +142,20 @@
 }
 
 // Rebuilds answer 66 with its six entries, but with invoke id 7 and moreFollows set. The size that
-// pduSize predicts must equal the finished PDU's length, and the result must decode back with the
-// flag and every entry.
+// pduSize predicts must equal the finished PDU's length after each added entry, and the result
+// must decode back with the flag and every entry unchanged.
 TEST(JournalCodec, MoreFollowsAndTheSizeOfAnAnswer) {
     const auto recorded = mms::decodeReadJournalResponse(serviceOf(recordedFrame("logs-mms", 66)));
     mms::ReadJournalResponseBuilder builder;
-    for (const auto& entry : recorded->entries) builder.add(entry);
+    for (const auto& entry : recorded->entries) {
+        builder.add(entry);
+        // These invoke ids take 1, 2, 3 and 5 octets. A copy is finished, so that the builder
+        // itself can go on.
+        for (const std::uint32_t invokeId : {7u, 128u, 65536u, 0xFFFFFFFFu}) {
+            mms::ReadJournalResponseBuilder copy = builder;
+            EXPECT_EQ(copy.finish(invokeId, true).size(), builder.pduSize(invokeId)) << invokeId;
+        }
+    }
     // The prediction uses the same invoke id as finish, because the id's encoded length is part of
     // the PDU size.
     const std::size_t predicted = builder.pduSize(7);
@@ -118,22 +164,66 @@
     const auto again = mms::decodeReadJournalResponse(serviceOf(answer));
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->moreFollows);
-    EXPECT_EQ(again->entries.size(), recorded->entries.size());
-}
-
-// Every prefix of three recorded frames, and every copy with one octet inverted, goes through
-// decodePdu and, when accepted, through both journal decoders. The results are discarded: the test
-// requires only that no input crashes them.
+    expectSameEntries(again->entries, recorded->entries);
+}
+
+// Cuts answer 66 to every size from the largest PDU with a single entry up to the PDU with all six.
+// No answer may exceed the size, moreFollows must tell whether entries are left, and the answers
+// together must hold the recorded entries unchanged.
+TEST(JournalCodec, AnswersCutToThePduSizeHoldEveryEntry) {
+    const auto recorded = mms::decodeReadJournalResponse(serviceOf(recordedFrame("logs-mms", 66)));
+    ASSERT_TRUE(recorded);
+    const Entries entries(recorded->entries);
+    mms::ReadJournalResponseBuilder all;
+    std::size_t smallest = 0;
+    for (const auto& entry : entries) {
+        mms::ReadJournalResponseBuilder single;
+        single.add(entry);
+        smallest = std::max(smallest, single.pduSize(7));
+        all.add(entry);
+    }
+    for (std::size_t maxSize = smallest; maxSize <= all.pduSize(7); ++maxSize) {
+        SCOPED_TRACE(maxSize);
+        std::vector<mms::JournalEntry> collected;
+        while (collected.size() < entries.size()) {
+            const mms::Bytes answer = answerWithin(maxSize, 7, entries.subspan(collected.size()));
+            ASSERT_LE(answer.size(), maxSize);
+            auto response = mms::decodeReadJournalResponse(serviceOf(answer));
+            ASSERT_TRUE(response);
+            // Any single entry fits, so an empty answer is a fault and would repeat forever.
+            ASSERT_FALSE(response->entries.empty());
+            for (auto& entry : response->entries) collected.push_back(std::move(entry));
+            EXPECT_EQ(response->moreFollows, collected.size() < entries.size());
+        }
+        expectSameEntries(collected, entries);
+    }
+}
+
+// Every prefix of three recorded frames must be refused by decodePdu. Every copy with one octet
+// inverted goes through decodePdu and, when accepted, through both journal decoders, which also
+// get the service element with its content cut short. What the journal decoders return is
+// discarded: the test requires only that no input crashes them.
 TEST(JournalCodec, TruncatedAndAlteredPdusAreRefusedOrRead) {
     for (const int frame : {63, 66, 69}) {
         const mms::Bytes pdu = recordedFrame("logs-mms", frame);
+        // A cut PDU never reaches the service decoders, so here the service content itself is cut.
+        // It is copied, so that a read past the cut leaves the buffer.
+        const relvaro::ber::Tlv service = serviceOf(pdu);
+        for (std::size_t n = 0; n < service.content.size(); ++n) {
+            const mms::Bytes content(service.content.begin(), service.content.begin() + static_cast<long>(n));
+            relvaro::ber::Tlv cut = service;
+            cut.content = content;
+            (void)mms::decodeReadJournalRequest(cut);
+            (void)mms::decodeReadJournalResponse(cut);
+        }
         for (std::size_t i = 0; i < pdu.size(); ++i) {
             mms::Bytes altered = pdu;
             // XOR with 0xFF flips every bit of one octet, so across the loop each tag, length and
             // content octet is corrupted once.
             altered[i] ^= 0xFF;
             // The prefixes run from empty (i = 0) to all but the last octet, so the intact PDU is
-            // never among them.
+            // never among them. None holds the complete outer element, so each must be refused.
+            EXPECT_FALSE(mms::decodePdu(mms::Bytes(pdu.begin(), pdu.begin() + static_cast<long>(i)))) << i;
             for (const mms::Bytes& input : {mms::Bytes(pdu.begin(), pdu.begin() + static_cast<long>(i)), altered}) {
                 const auto decoded = mms::decodePdu(input);
                 // Input that the PDU layer refuses never reaches the service decoders.
